When the launcher starts a process server, it always allows the same fixed time, about thirty seconds, for that server to listen. Someone whose server cannot start sits through that for a test before the program runs without it, and someone on a very slow machine cannot allow more. Nobody can ask for a run without a server either, which is what a debugger wants. Let `TOVALIN_SERVER_WAIT` in the environment give the wait in whole seconds, up to 3600, with 0 meaning no server at all. Unset or empty keeps today's wait; any other value is refused with a clear message.

The launcher asks a process server to fork each test process, and starts that server when none answers. After `startServer`, the function `server` tries to connect in a loop of at most 15'000 tries, with a pause of 2'000'000 nanoseconds after each failed one. The pauses alone add up to thirty seconds. Both numbers are literals inside the function, so whoever runs the tests has no say in them.

That limit is a guess about the machine, and it can be wrong in both directions. If the program dies during its static initialization, no server ever listens, and the launcher still goes through all its tries before `if (fd < 0) break;` in `main` lets it fall back to running the program itself. On a heavily loaded machine with an emulator, thirty seconds may be too short, and the launcher then gives up on a server that is still loading.

The second need is to do without the server altogether. Apart from a failed `stat` of the program, which leaves `name` empty, the only thing that decides this today is `served`, which is false when an argument sets a flag that gtest reads only at its start. Someone who wants a debugger on the test, or suspects that a failure comes from being forked out of an already initialized process, would have to pass such a flag merely for its side effect. That is obscure, and it changes what gtest does as well.

I treat both as one setting, because they are the same question: how long is a server worth waiting for? A positive number is the limit, and 0 says that no server is worth any wait. With 0 I also skip a server that is already listening. If 0 only meant that the launcher does not wait for a new one, the result would depend on whether an earlier test had left a server behind, which is useless to someone who is debugging.

The setting belongs in the environment and not on the command line. The launcher's command is written by the build for ctest, as the header comment indicates, so a new option there would probably mean configuring the build again just to debug one test. A variable can be set for a single run. It also leaves the positional form with `<argv0>` first untouched, so there is no question whether a first word is an option or a path. The name `TOVALIN_SERVER_WAIT` follows `TOVALIN_PROCESS_SERVER`, the variable that tells a server its socket name.

I keep counting tries and do not switch to a clock deadline. A deadline would be more exact, but it would change the default: today the time spent connecting and any oversleeping come on top of the thirty seconds, so a loaded machine gets somewhat more than that. With `triesPerSecond` at 500, the pause is 1'000'000'000 / 500, which is 2'000'000 nanoseconds, and the default of 30 seconds gives 30 * 500, which is 15'000 tries. Both are the present values, so a run without the variable behaves as it does now.

A few inputs show the difference. With `TOVALIN_SERVER_WAIT=2` and a server that never listens, the present loop ignores the variable and makes 15'000 tries, while the new one makes 1'000, so its pauses total two seconds. With `TOVALIN_SERVER_WAIT=0`, the present lines connect to a server or start one as usual. In the new lines `served` is false, `name` stays empty, the loop over attempts is never entered, and the program runs directly.

Values that are not a plain number need a decision. `5s` or `abc` could quietly fall back to thirty seconds, but then a typing mistake looks like a setting that does not work. I prefer to stop with a message that names the variable, the accepted range and the value found, and to return 2, the code that the usage error already has. I parse with `std::from_chars` and require that it stops at the end of the text, so for `5s` it stops at the `s` and the value is refused. Leading spaces and a plus sign are refused as well.

An empty value counts as unset, since scripts often blank a variable when they mean to clear it. The upper bound of 3600 seconds keeps the multiplication far inside an `int`, at 1'800'000 tries, and an hour is already more than a server that will ever listen should need. A negative number such as `-1` parses but lies outside the range, so it gets the same message as any other bad value.

The limit applies to each start of a server and not to the whole launcher. `main` can go through up to five attempts, because a server that ends just as it is asked makes the launcher ask again, and each attempt calls `server` anew. I pass `seconds` along unchanged instead of sharing out one budget, since that is how the fixed limit works today. When the wait runs out, the `break` ends the attempts, so an absent server costs the wait once and not five times.

The check of the value sits before `served` is worked out, so a bad value is refused even for a test that would have run directly anyway. Otherwise the same mistake would fail some tests of a run and pass unnoticed in others. The header comment has to describe the variable, since it is where the launcher's behaviour is explained, and the usage text should mention it too, because that is what someone sees after calling the launcher wrongly.

A test should pin down that 0 runs the program without contacting a server, even while one is listening. It should also check that `5s`, `-1` and `3601` each return 2 with the message on standard error, and that an empty value is accepted. For the limit itself, a program that never listens, run with a wait of 1, should still end with its own exit code after roughly a second. That last check needs a generous upper bound, since the tries are counted and not timed.

@@ -10,6 +10,13 @@
 // the test process ended: with its exit code, or by its signal. Ended itself
 // (ctest's timeout), it takes the test process with it. Where no server can be
 // had, it runs the program itself.
+//
+// TOVALIN_SERVER_WAIT in the environment says how many seconds a server that
+// this starts may take to listen, before the program is run without one: a
+// whole number up to 3600, and 30 when it is unset or empty. With 0 no server
+// is asked, not even one that serves already, and none is started: this process
+// then becomes the program, as a debugger wants it, or a test that may fail
+// only because it was forked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +42,15 @@
 extern char** environ;
 
 namespace {
+
+// The environment variable with the seconds that a started server may take to
+// listen, the seconds it has when that is unset, and the most that can be given.
+constexpr const char* waitVariable = "TOVALIN_SERVER_WAIT";
+constexpr int usualWait = 30;
+constexpr int longestWait = 3600;
+
+// How often a started server is tried in each of those seconds.
+constexpr int triesPerSecond = 500;
 
 // How the program starts: the file to run and its argv.
 struct Start {
@@ -110,15 +127,18 @@
     }
 }
 
-// A connection to the program's server, starting one when none answers.
-int server(const Start& start, const std::string& name) {
+// A connection to the program's server, starting one when none answers; -1
+// when the one started does not listen within about `seconds`.
+int server(const Start& start, const std::string& name, int seconds) {
     int fd = connectTo(name);
     if (fd >= 0) return fd;
     startServer(start, name);
     // A server needs a fraction of a second to listen; on a machine under
-    // load, longer.
-    const timespec pause{0, 2'000'000};
-    for (int tries = 0; tries < 15'000; ++tries) {
+    // load, longer. The pauses alone add up to `seconds`: what the tries
+    // themselves take comes on top.
+    const timespec pause{0, 1'000'000'000 / triesPerSecond};
+    const int most = seconds * triesPerSecond;
+    for (int tries = 0; tries < most; ++tries) {
         fd = connectTo(name);
         if (fd >= 0) return fd;
         nanosleep(&pause, nullptr);
@@ -193,6 +213,20 @@
     return false;
 }
 
+// The seconds a started server may take to listen, as waitVariable gives them:
+// 0 to do without a server, and -1 when it holds anything but a whole number
+// from 0 to longestWait.
+int secondsToWait() {
+    const char* text = std::getenv(waitVariable);
+    if (!text || !*text) return usualWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return -1;
+    if (seconds < 0 || seconds > longestWait) return -1;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +234,11 @@
     auto separator = std::find(words.begin(), words.end(), "--");
     if (words.empty() || separator == words.begin() || separator == words.end() ||
         separator + 1 == words.end()) {
-        std::fprintf(stderr, "usage: launcher <argv0> [emulator...] -- <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: launcher <argv0> [emulator...] -- <program> [arguments...]\n"
+                     "  %s=<seconds> in the environment: how long a server that this\n"
+                     "  starts may take to listen, up to %d (%d when unset, 0 for no server)\n",
+                     waitVariable, longestWait, usualWait);
         return 2;
     }
     const std::string argv0 = words.front();
@@ -209,12 +247,20 @@
     std::vector<std::string> arguments{argv0};
     arguments.insert(arguments.end(), separator + 2, words.end());
 
-    const bool served = std::none_of(arguments.begin() + 1, arguments.end(), setsAStartFlag);
+    const int seconds = secondsToWait();
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "launcher: %s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     waitVariable, longestWait, std::getenv(waitVariable));
+        return 2;
+    }
+    const bool served = seconds > 0 && std::none_of(arguments.begin() + 1, arguments.end(),
+                                                    setsAStartFlag);
     const std::string name = served ? serverName(program, start) : "";
     // A server that ends as it is asked (it had been idle) closes before it
-    // accepts: then a new one is asked.
+    // accepts: then a new one is asked, with the whole wait again.
     for (int attempt = 0; !name.empty() && attempt < 5; ++attempt) {
-        const int fd = server(start, name);
+        const int fd = server(start, name, seconds);
         if (fd < 0) break;
         char accepted = 0;
         if (!sendRequest(fd, arguments) || !process_protocol::readAll(fd, &accepted, 1) ||
